A rounded box sprite can only be filled with one colour. Framing a translucent panel takes two stacked boxes, and the lower one shows through the middle. Allow a rounded box to have a border with its own colour and pixel width, leaving existing sprites as they are.

For KIND 2, kSpriteFragment computes d, the signed distance to the rounded box's edge in pixels, and uses it only for coverage. The colour is always base * vColor, so the whole box gets one fill. A frame made by stacking a smaller box on a larger one works only if the fill is opaque. However, d already says how far inside the edge a pixel lies, which is all a border needs.

I make the border a compile-time variant, BORDERED, with the uniforms uBorder and uBorderColor. The source already selects its shape through KIND, and the header explains that a software rasteriser runs every branch, so a runtime test would cost plain boxes something too. Without the define, color is simply vColor and the output is unchanged. The price is that boxes sharing a draw also share one border. I leave the ellipse alone because its d is scaled by the shorter half size, so a border cut from it would widen towards the long ends. A rounded box whose radius equals both half sizes already gives a circle.

Take half sizes 50 and 20, radius 6, fill (0, 0, 0, 0.5) and an opaque white border 2 pixels wide. At vLocal (49, 0), d is -1: today the pixel is the fill, and it becomes opaque white. At (0, 0), d is -20 and the fill stays. At (48, 0), d is -2, so each colour takes half the pixel. Mixing straight-alpha colours directly would give grey 0.5 there, which is too dark. Weighting by alpha gives about 0.667 with alpha 0.75.

The fill's share is its own coverage divided by the box's coverage, so a uBorder of 0 gives the plain fill even on the antialiased edge. The max guards prevent division by zero outside the box and where both colours are transparent. uBorder must not be negative. A test should pin those three pixels, a zero width, and a transparent fill inside an opaque border.

@@ -218,17 +218,24 @@
 // rounded box, anything else an ellipse. fwidth keeps the edge of kind 1 about as sharp at any
 // scale. Kinds 2 and 3 measure in pixels, so an edge through a pixel's centre covers half of it.
 // Coverage scales alpha alone, which suits straight-alpha blending, and discarded pixels leave the
-// depth buffer untouched too.
+// depth buffer untouched too. Defining BORDERED gives kind 2 a border of its own colour, which
+// lies inside the edge; vColor stays the fill. Where the two meet they are weighted by their
+// alphas, so that a transparent fill does not darken the border.
 const char* const kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 flat in vec4 vShape;
 in vec2 vLocal;
 uniform sampler2D uTexture;
+#ifdef BORDERED
+uniform float uBorder;      // pixels, not negative
+uniform vec4 uBorderColor;  // straight alpha, like vColor
+#endif
 out vec4 fragColor;
 void main() {
     float coverage = 1.0;
     vec4 base = vec4(1.0);
+    vec4 color = vColor;
 #if KIND == 0
     base = texture(uTexture, vUv);
 #elif KIND == 1
@@ -239,12 +246,18 @@
     vec2 q = abs(vLocal) - vShape.xy + vShape.z;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     coverage = clamp(0.5 - d, 0.0, 1.0);
+#ifdef BORDERED
+    // The fill's share of what the box covers in this pixel.
+    float fill = clamp(0.5 - d - uBorder, 0.0, 1.0) / max(coverage, 1e-4);
+    color.a = mix(uBorderColor.a, vColor.a, fill);
+    color.rgb = mix(uBorderColor.rgb * uBorderColor.a, vColor.rgb * vColor.a, fill) / max(color.a, 1e-4);
+#endif
 #else
     vec2 q = vLocal / max(vShape.xy, vec2(1e-3));
     float d = (length(q) - 1.0) * min(vShape.x, vShape.y);
     coverage = clamp(0.5 - d, 0.0, 1.0);
 #endif
-    fragColor = base * vColor * vec4(1.0, 1.0, 1.0, coverage);
+    fragColor = base * color * vec4(1.0, 1.0, 1.0, coverage);
     if (fragColor.a <= 0.002) discard;
 }
 )";
